The fitting and mapping tests for screen placement describe their test cases as loose runs of four integers: area width, area height, screen width, screen height. Four of these combinations appear in both tables, and the mapping table spells them out again in each of its twelve rows. Nothing ties a mapping row to the fitting row whose rectangle explains its result, and a mistyped number can go unnoticed. Please have both tables draw the combinations they share from one definition each. Inputs, expected results and failure messages must stay as they are.

Both tests are tables of cases, and in both the `Case` struct carries `int areaW, areaH, screenW, screenH`. The fitting table has eight rows that pair those four integers with an expected `PixelRect`. The mapping table has twelve rows that put a window point in front of the same four integers and expect an optional `ScreenPixel`.

The twelve mapping rows use only four different combinations. 480x640 for a 480x640 screen occurs four times, 960x1280 for 480x640 twice, 1024x768 for 240x320 four times, and 480x1000 for 480x640 twice. Each of the four also has a row in the fitting table, and that row's rectangle is what explains where the mapping points land. The link exists only because the numbers happen to match, so a reader has to compare them by eye.

The repetition also hides mistakes. Take the left bar row, which checks x = 223.5 in 1024x768 and expects `std::nullopt`. If someone types 1042 instead of 1024 there, a centred view 576 wide starts at 233 instead of 224, so 223.5 is still in the bar and the row still passes. It no longer checks the point half a pixel outside the view, though, and nothing says so. When the rows share one definition, such a slip can no longer affect a single mapping row, and the fitting row would expose it, because its expected rectangle starts at 224.

I therefore introduce a small aggregate, `Layout`, that holds the four integers under the names they already have, and four constants for the combinations both tables use: `kSameSize`, `kDoubled`, `kSideBars` and `kTopBottomBars`. They sit at the top of the anonymous namespace, so they stay local to this test source. The remarks about bars left and right and bars above and below move from the fitting rows to the constants, where they serve both tables.

The fitting table has four more combinations that the mapping table does not use: 800x400, 641x480, and the two with a zero width. I leave those written out in their rows, only with braces around the four integers. A name for something used once would send the reader elsewhere for no gain. The inner braces are not strictly required, because aggregate initialisation allows them to be elided, but they show where the layout ends and the expected rectangle begins, and they avoid a possible missing-braces warning.

An alternative is to merge both tests into one table, with a layout, its rectangle and a list of points per entry. That would remove the repetition too, but it would mix two functions in one test, and a failure in `FitScreen` would no longer be separate from one in `WindowToScreen`. Another option is a stream operator for `Layout`, to shorten the messages. The two messages differ, however: the fitting one prints area and screen, while the mapping one prints the point and the area only. One operator would change one of the texts, so I keep both messages as they are.

The loops need a small adjustment, since the integers are now one level deeper. Each loop body binds `const Layout& l = c.layout` and passes `l.areaW`, `l.areaH`, `l.screenW` and `l.screenH` in the same order as before. Without that reference the calls would grow past a comfortable line length. The extra statement means that the loops need braces.

Two rows show that the checks are equivalent. The left bar row now calls `WindowToScreen(223.5, 100, 1024, 768, 240, 320)` and expects `std::nullopt`; with `kSideBars` the call receives exactly these six values and expects the same. On failure the message still begins with "(223.5,100) in 1024x768". The fitting row for the same layout expects {224, 0, 576, 768} before and after, and its message is still "1024x768 for 240x320".

The other end of the range works the same way. The point (200, 180.5) in 480x1000 expects `ScreenPixel{200, 0}`, because the fitted rectangle starts at y = 180, and (200, 179.5) expects no pixel. Both rows take `kTopBottomBars`, the same constant that the fitting table pairs with {0, 180, 480, 640}, so the reason for the two results can be found by name. The cases with a zero dimension keep their empty expected rectangle, written as `{}`.

No new check is needed, since the tests themselves are what is being tidied. What matters is that the fitting table keeps its eight rows and the mapping table its twelve, in the same order and with the same expectations. The constants are plain aggregates of integer literals, so initialisation order is no concern, and no additional header is required.

@@ -10,57 +10,72 @@
 
 namespace {
 
+// An area of the window and the screen of fixed size that is placed in it.
+struct Layout {
+    int areaW, areaH, screenW, screenH;
+};
+
+// The layouts that the fitting and the mapping table have in common.
+const Layout kSameSize{480, 640, 480, 640};
+const Layout kDoubled{960, 1280, 480, 640};
+const Layout kSideBars{1024, 768, 240, 320};       // bars left and right
+const Layout kTopBottomBars{480, 1000, 480, 640};  // bars above and below
+
 TEST(ScreenPlacement, FitKeepsTheScreensProportionsCentred)
 {
     struct Case {
-        int areaW, areaH, screenW, screenH;
+        Layout layout;
         PixelRect expected;
     };
     // The smaller of the two ratios decides. For 240x320 in 1024x768 they are 4.27 and 2.4, so the
     // view is 576x768 and starts at (1024 - 576) / 2 = 224. A width or height of zero gives an
     // empty rectangle.
     const Case cases[] = {
-        {480, 640, 480, 640, {0, 0, 480, 640}},
-        {960, 1280, 480, 640, {0, 0, 960, 1280}},
-        {1024, 768, 240, 320, {224, 0, 576, 768}},  // bars left and right
-        {800, 400, 480, 640, {250, 0, 300, 400}},
-        {480, 1000, 480, 640, {0, 180, 480, 640}},  // bars above and below
-        {641, 480, 640, 480, {0, 0, 640, 480}},     // one spare column: rounds down, no bar
-        {0, 480, 640, 480, {}},
-        {480, 640, 0, 640, {}},
+        {kSameSize, {0, 0, 480, 640}},
+        {kDoubled, {0, 0, 960, 1280}},
+        {kSideBars, {224, 0, 576, 768}},
+        {{800, 400, 480, 640}, {250, 0, 300, 400}},
+        {kTopBottomBars, {0, 180, 480, 640}},
+        {{641, 480, 640, 480}, {0, 0, 640, 480}},  // one spare column: rounds down, no bar
+        {{0, 480, 640, 480}, {}},
+        {{480, 640, 0, 640}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitScreen(c.areaW, c.areaH, c.screenW, c.screenH), c.expected)
-            << c.areaW << "x" << c.areaH << " for " << c.screenW << "x" << c.screenH;
+    for (const Case& c : cases) {
+        const Layout& l = c.layout;
+        EXPECT_EQ(FitScreen(l.areaW, l.areaH, l.screenW, l.screenH), c.expected)
+            << l.areaW << "x" << l.areaH << " for " << l.screenW << "x" << l.screenH;
+    }
 }
 
 TEST(ScreenPlacement, WindowPointsMapToScreenPixelsAndBarsToNothing)
 {
     struct Case {
         double x, y;
-        int areaW, areaH, screenW, screenH;
+        Layout layout;
         std::optional<ScreenPixel> expected;
     };
     // Points are taken relative to the view and rounded down: 959.5 at scale 2 is 479.75 and gives
     // 479. The row with x = -0.5 must not be cut to pixel 0. In 1024x768 the view ends at 224 +
     // 576 = 800, so 799.5 is still on the screen and 800.5 is not.
     const Case cases[] = {
-        {0.5, 0.5, 480, 640, 480, 640, ScreenPixel{0, 0}},
-        {479.5, 639.5, 480, 640, 480, 640, ScreenPixel{479, 639}},
-        {480.5, 10, 480, 640, 480, 640, std::nullopt},
-        {-0.5, 10, 480, 640, 480, 640, std::nullopt},
-        {961, 3, 960, 1280, 480, 640, std::nullopt},
-        {959.5, 3.5, 960, 1280, 480, 640, ScreenPixel{479, 1}},
-        {223.5, 100, 1024, 768, 240, 320, std::nullopt},        // left bar
-        {224.5, 0.5, 1024, 768, 240, 320, ScreenPixel{0, 0}},
-        {799.5, 767.5, 1024, 768, 240, 320, ScreenPixel{239, 319}},
-        {800.5, 400, 1024, 768, 240, 320, std::nullopt},        // right bar
-        {200, 179.5, 480, 1000, 480, 640, std::nullopt},        // top bar
-        {200, 180.5, 480, 1000, 480, 640, ScreenPixel{200, 0}},
+        {0.5, 0.5, kSameSize, ScreenPixel{0, 0}},
+        {479.5, 639.5, kSameSize, ScreenPixel{479, 639}},
+        {480.5, 10, kSameSize, std::nullopt},
+        {-0.5, 10, kSameSize, std::nullopt},
+        {961, 3, kDoubled, std::nullopt},
+        {959.5, 3.5, kDoubled, ScreenPixel{479, 1}},
+        {223.5, 100, kSideBars, std::nullopt},         // left bar
+        {224.5, 0.5, kSideBars, ScreenPixel{0, 0}},
+        {799.5, 767.5, kSideBars, ScreenPixel{239, 319}},
+        {800.5, 400, kSideBars, std::nullopt},         // right bar
+        {200, 179.5, kTopBottomBars, std::nullopt},    // top bar
+        {200, 180.5, kTopBottomBars, ScreenPixel{200, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowToScreen(c.x, c.y, c.areaW, c.areaH, c.screenW, c.screenH), c.expected)
-            << "(" << c.x << "," << c.y << ") in " << c.areaW << "x" << c.areaH;
+    for (const Case& c : cases) {
+        const Layout& l = c.layout;
+        EXPECT_EQ(WindowToScreen(c.x, c.y, l.areaW, l.areaH, l.screenW, l.screenH), c.expected)
+            << "(" << c.x << "," << c.y << ") in " << l.areaW << "x" << l.areaH;
+    }
 }
 
 TEST(ScreenPlacement, DesktopWindowUsesTheScaleOrFitsTheDesktop)
